Several rules about a guide's automatic variables are tested in two long scenarios, AGuidesVariablesFollowItsDataSet and FieldsAreDefinedAndUndefinedOneByOne. Each step there starts from what the previous one left, so one broken rule hides or distorts the rules after it. Some steps compare only the number of variables, and the check that a guide's switch and level reach its variables passes when there are none to look at. Test these rules separately, each from a fresh form, and compare variables by name there and after a failed modal window. Keep every existing expectation covered.

The two scenarios carry most of the rules about single guides. AGuidesVariablesFollowItsDataSet covers new fields, fields that leave, a data set without field definitions, and the guide's switch and level, all in one body. FieldsAreDefinedAndUndefinedOneByOne does the same for the menu, the drop, undefining, and an inherited guide.

The trouble with this shape is the shared state. The step without field definitions expects three variables only because an earlier step made four and another took one away. If the update stops removing the variable of a field that has gone, the removal check fails, and the count of three fails as well, although the rule it is about still holds. A reader of the failure has to replay the whole body to find the rule that broke.

The second weakness is the counting. After the second update the scenario asks for a size of 4, after the cleared definitions for a size of 3, and after the two refused attempts to undefine a field for a size of 2. A count cannot tell the right variables from the wrong ones. AFailureWhileTheWindowIsModalLeavesUpdatesWorking has the same weakness: it adds the field Extra and then checks only that guide1 has three variables.

The third weakness is the loop at the end of AGuidesVariablesFollowItsDataSet. It walks AutoVarNames(guide1) as read after the update. Suppose a regression makes UpdateDSG delete the variables of a guide whose CreateVariables is false. AutoVarNames then gives an empty list, the loop body runs zero times, and the test passes. If I take the names before the switch, the same regression gives two names, ordersAmountVar and ordersCustomerVar. FindComponent then gives null for ordersAmountVar, and an ASSERT_NE stops the test with that name in the message.

The Extra field shows what the counts let through. With the present check, ordersAmountVar, ordersCustomerVar and any third name give size 3 and pass. With the list spelled out, only orderssourcedataExtraVar is accepted as the third. That prefix follows from another expectation in the same program, where a new field Total of the same unrenamed data set gets orderssourcedataTotalVar. In the same test I also keep the wide guide in a variable, because the comment there says it is switched off now, and nothing checks that.

I considered leaving the scenarios whole and putting SCOPED_TRACE around the steps. That would name the failing step, but the steps would still depend on each other, and a fatal assertion would still skip the rest. Separate tests on a fresh form remove the dependency itself. The cost is that the fixture is set up more often, which I accept for a handful of small forms.

The new tests share some preparation, so I give them two small fixtures derived from DataControl. AutoVarUpdate names the data set Orders, because the expected variable names start with orders. It can also replace the whole set of field definitions and check the variables after an update. That check runs UpdateDSG twice, so the rule that a second update makes nothing more now holds for the removal case too, not just for new fields.

AutoVarLists serves the tests that work through the two list boxes. It compares clist and flist together, since a field that moves has to leave one and turn up in the other. Its UndefineCustomer frees customerVar and refreshes the window, as the present scenario does at its start. It keeps the fatal check on flist, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For fields that leave the data set I keep both halves in one update. Amount's variable goes although AmountLabel shows it, and Customer's stays because it is marked as coming from an ancestor. The test first lets the guide make a variable for Total, then leaves Total as the only field. The result is ordersCustomerVar and ordersTotalVar. I also assert beforehand that the label exists and shows amountVar, because otherwise the final comparison with nullptr could crash on a missing label or hold from the start.

Without field definitions, the fresh form has two variables and both must stay. I check the modified counter after one single update there, not after the double one, so that the expectation is no weaker than today. The test then gives the data set its two fields again and expects the same two names, which shows that nothing is made twice once the definitions return. The switch and level test clears the definitions first, because that is the state in which the present expectation is made.

The drop onto clist is hardly checked today: the scenario goes straight on to select and delete. In its own test, with the guide switched off as it is now at that point, the drop must produce ordersAmountVar and ordersCustomerVar, with clist holding Amount and Customer and flist empty. The menu test keeps its checks on the names, both lists and the modified counter.

The test for undefining still has the window define Customer first. The expectation that the designer's selection is Page1 comes after that step today, and the selection may depend on it, so I keep the order. What changes is that the names are compared after Delete1 and again after the drop. At present one count after both cannot say which of the two ways ignored the guide's CreateVariables.

Deleting both fields at once gets a form where both are defined and the guide is off. After a refresh it also expects Amount and Customer back in flist. For the inherited guide I do not need the extra variable named kept. With Customer freed, flist has a field that must not be defined, and ordersAmountVar is the one that must not be deleted. The two refusal texts and their order are expected as before.

These tests have to pin what the program does today, so the points to watch are the ones where a fresh form differs from the old sequence. The main one is that Total gets the plain name ordersTotalVar when no other component holds it; the test about the taken name still expects ordersTotalVar1. The fixture probably has no component called ordersTotalVar, since the present test creates one itself to provoke the clash.

@@ -34,6 +34,57 @@
 }
 
 class Limit : public DataControl, public ::testing::WithParamInterface<LimitCase> {};
+
+// The variables of Guide1 after an update, as the fields of its data set change.
+class AutoVarUpdate : public DataControl {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataControl::SetUp());
+        data = ordersSource->DataSet();
+        // New variables are named after the data set.
+        data->SetName(QStringLiteral("Orders"));
+    }
+    // From now on the data set has these fields and no others.
+    void SetFields(const QStringList &names)
+    {
+        data->FieldDefs().Clear();
+        for (const QString &name : names)
+            data->FieldDefs().Add(name, ftString, 20);
+    }
+    // An update leaves exactly these variables, and the next one changes nothing.
+    void ExpectUpdated(const QStringList &vars)
+    {
+        window->UpdateDSG(guide1);
+        EXPECT_EQ(AutoVarNames(guide1), vars);
+        window->UpdateDSG(guide1);
+        EXPECT_EQ(AutoVarNames(guide1), vars) << "after the second update";
+    }
+
+    TDataSet *data = nullptr;
+};
+
+// The window's two lists: the fields of Guide1 with a variable and those without.
+class AutoVarLists : public DataControl {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataControl::SetUp());
+        ordersSource->DataSet()->SetName(QStringLiteral("Orders"));
+    }
+    void ExpectLists(const QStringList &defined, const QStringList &undefined)
+    {
+        EXPECT_EQ(window->clist->Items().ToQStringList(), defined);
+        EXPECT_EQ(window->flist->Items().ToQStringList(), undefined);
+    }
+    // Leaves Customer without a variable, as the only such field.
+    void UndefineCustomer()
+    {
+        customerVar->Free();
+        Refresh();
+        ASSERT_EQ(window->flist->Items().ToQStringList(), QStringList({"Customer"}));
+    }
+};
 
 } // namespace
 
@@ -104,7 +155,7 @@
 TEST_F(DataControl, AFailureWhileTheWindowIsModalLeavesUpdatesWorking)
 {
     guide2->SetCreateVariables(false);
-    WideGuide("Wide", 100);
+    TVrnDataSourceGuide *wide = WideGuide("Wide", 100);
     // Nothing answers the modal window: showing it fails.
     Script();
     EXPECT_THROW(window->UpdateVars(), EInvalidOperation);
@@ -113,20 +164,18 @@
     // The wide guide is switched off now; a new field of another gets its variable.
     ordersSource->DataSet()->FieldDefs().Add(QStringLiteral("Extra"), ftString, 20);
     EXPECT_TRUE(window->UpdateVars());
-    EXPECT_EQ(AutoVarNames(guide1).size(), 3);
-}
-
-TEST_F(DataControl, AGuidesVariablesFollowItsDataSet)
-{
-    TDataSet *data = ordersSource->DataSet();
-    data->SetName(QStringLiteral("Orders"));
+    EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersAmountVar", "ordersCustomerVar", "orderssourcedataExtraVar"}));
+    EXPECT_FALSE(wide->CreateVariables());
+    EXPECT_TRUE(AutoVarNames(wide).isEmpty());
+}
+
+TEST_F(AutoVarUpdate, ANewFieldGetsAVariableUnderAFreeName)
+{
     // A component has the name the new field's variable wants.
     Make<TVrnExprVar>(page, "ordersTotalVar");
     data->FieldDefs().Add(QStringLiteral("Total"), ftFloat);
     data->FieldDefs().Add(QStringLiteral("Qty"), ftInteger);
-    window->UpdateDSG(guide1);
-    EXPECT_EQ(AutoVarNames(guide1),
-              QStringList({"ordersAmountVar", "ordersCustomerVar", "ordersTotalVar1", "ordersQtyVar"}));
+    ExpectUpdated({"ordersAmountVar", "ordersCustomerVar", "ordersTotalVar1", "ordersQtyVar"});
     auto *qty = dynamic_cast<TVrnDBVar *>(form->FindComponent(QStringLiteral("ordersQtyVar")));
     ASSERT_NE(qty, nullptr);
     EXPECT_EQ(qty->Id(), vidAutoDataVar);
@@ -136,34 +185,50 @@
     EXPECT_TRUE(qty->AutoVar());
     EXPECT_EQ(qty->Owner(), form);
     EXPECT_EQ(qty->Parent(), page);
-    // Nothing more on the next update.
-    window->UpdateDSG(guide1);
-    EXPECT_EQ(AutoVarNames(guide1).size(), 4);
+}
+
+TEST_F(AutoVarUpdate, AVariableGoesWithItsFieldUnlessInherited)
+{
+    SetFields({"Amount", "Customer", "Total"});
+    ExpectUpdated({"ordersAmountVar", "ordersCustomerVar", "ordersTotalVar"});
+    auto *amountLabel = dynamic_cast<TVrnvarlabel *>(form->FindComponent(QStringLiteral("AmountLabel")));
+    ASSERT_NE(amountLabel, nullptr);
+    ASSERT_EQ(amountLabel->Variable(), amountVar);
 
     // Amount and Customer leave the data set: Amount's variable goes though
     // a label shows it, Customer's comes from an ancestor form and stays.
     customerVar->SetAncestor(true);
-    data->FieldDefs().Clear();
-    data->FieldDefs().Add(QStringLiteral("Total"), ftFloat);
-    data->FieldDefs().Add(QStringLiteral("Qty"), ftInteger);
-    auto *amountLabel = dynamic_cast<TVrnvarlabel *>(form->FindComponent(QStringLiteral("AmountLabel")));
-    window->UpdateDSG(guide1);
-    EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersCustomerVar", "ordersTotalVar1", "ordersQtyVar"}));
+    SetFields({"Total"});
+    ExpectUpdated({"ordersCustomerVar", "ordersTotalVar"});
     EXPECT_EQ(amountLabel->Variable(), nullptr);
-
-    // A closed data set without field definitions tells nothing: all stay.
+}
+
+TEST_F(AutoVarUpdate, WithoutFieldDefinitionsTheVariablesStay)
+{
+    // A closed data set without field definitions tells nothing.
     data->FieldDefs().Clear();
     modified.Count = 0;
     window->UpdateDSG(guide1);
-    EXPECT_EQ(AutoVarNames(guide1).size(), 3);
     EXPECT_GT(modified.Count, 0);
-
-    // The guide's switch and level pass to its variables.
+    EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersAmountVar", "ordersCustomerVar"}));
+    // Once the fields are known again they have their variables already.
+    SetFields({"Amount", "Customer"});
+    ExpectUpdated({"ordersAmountVar", "ordersCustomerVar"});
+}
+
+TEST_F(AutoVarUpdate, TheGuidesSwitchAndLevelPassToItsVariables)
+{
+    // Taken before the update, so that a variable that goes is missed.
+    const QStringList names = AutoVarNames(guide1);
+    ASSERT_EQ(names, QStringList({"ordersAmountVar", "ordersCustomerVar"}));
+    // They pass even while the data set tells nothing of its fields.
+    data->FieldDefs().Clear();
     guide1->SetCreateVariables(false);
     guide1->SetUpdateLevel(head->Updatelevel());
     window->UpdateDSG(guide1);
-    for (const QString &name : AutoVarNames(guide1)) {
+    for (const QString &name : names) {
         auto *var = dynamic_cast<TVrnDBVar *>(form->FindComponent(name));
+        ASSERT_NE(var, nullptr) << name.toStdString();
         EXPECT_FALSE(var->AutoVar()) << name.toStdString();
         EXPECT_EQ(var->UpdateLevel(), head->Updatelevel()) << name.toStdString();
     }
@@ -202,53 +267,81 @@
     EXPECT_TRUE(window->flist->Items().ToQStringList().isEmpty());
 }
 
-TEST_F(DataControl, FieldsAreDefinedAndUndefinedOneByOne)
-{
-    ordersSource->DataSet()->SetName(QStringLiteral("Orders"));
-    customerVar->Free();
-    Refresh();
+TEST_F(AutoVarLists, TheMenuDefinesTheSelectedField)
+{
+    ASSERT_NO_FATAL_FAILURE(UndefineCustomer());
     TVrnDSVariableOptions &w = *window;
-    ASSERT_EQ(w.flist->Items().ToQStringList(), QStringList({"Customer"}));
-
-    // By the menu, and by a drop onto the defined fields.
     w.flist->SetSelected(0, true);
     modified.Count = 0;
     w.flistAdd->Click();
     EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersAmountVar", "ordersCustomerVar"}));
-    EXPECT_EQ(w.clist->Items().ToQStringList(), QStringList({"Amount", "Customer"}));
-    EXPECT_TRUE(w.flist->Items().ToQStringList().isEmpty());
+    ExpectLists({"Amount", "Customer"}, {});
     EXPECT_GT(modified.Count, 0);
-
-    // Undefining waits until the guide stops making its variables itself.
+}
+
+TEST_F(AutoVarLists, ADropOntoTheDefinedFieldsDefinesTheSelectedField)
+{
+    guide1->SetCreateVariables(false);
+    ASSERT_NO_FATAL_FAILURE(UndefineCustomer());
+    window->flist->SetSelected(0, true);
+    window->clist->DragDrop(window->flist, 0, 0);
+    EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersAmountVar", "ordersCustomerVar"}));
+    ExpectLists({"Amount", "Customer"}, {});
+}
+
+TEST_F(AutoVarLists, UndefiningWaitsUntilTheGuideStopsMakingItsVariables)
+{
+    // Customer's variable is one the window made.
+    ASSERT_NO_FATAL_FAILURE(UndefineCustomer());
+    TVrnDSVariableOptions &w = *window;
+    w.flist->SetSelected(0, true);
+    w.flistAdd->Click();
+    const QStringList both({"ordersAmountVar", "ordersCustomerVar"});
+    ASSERT_EQ(AutoVarNames(guide1), both);
+
+    // Neither the menu nor a drop takes it while the guide would make it again.
     w.clist->SetSelected(1, true);
     w.Delete1->Click();
+    EXPECT_EQ(AutoVarNames(guide1), both);
     w.flist->DragDrop(w.clist, 0, 0);
-    EXPECT_EQ(AutoVarNames(guide1).size(), 2);
+    EXPECT_EQ(AutoVarNames(guide1), both);
+
     guide1->SetCreateVariables(false);
     w.clist->SetSelected(1, true);
     w.flist->DragDrop(w.clist, 0, 0);
     EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersAmountVar"}));
     EXPECT_EQ(Selection(), QStringList({"Page1"}));
-    EXPECT_EQ(w.flist->Items().ToQStringList(), QStringList({"Customer"}));
-    w.flist->SetSelected(0, true);
-    w.clist->DragDrop(w.flist, 0, 0);
+    ExpectLists({"Amount"}, {"Customer"});
+}
+
+TEST_F(AutoVarLists, TheSelectedFieldsAreUndefinedTogether)
+{
+    guide1->SetCreateVariables(false);
+    Refresh();
+    TVrnDSVariableOptions &w = *window;
     w.clist->SetSelected(0, true);
     w.clist->SetSelected(1, true);
     w.Delete1->Click();
     EXPECT_TRUE(AutoVarNames(guide1).isEmpty());
-
-    // Nothing of an inherited guide.
+    Refresh();
+    ExpectLists({}, {"Amount", "Customer"});
+}
+
+TEST_F(AutoVarLists, NothingOfAnInheritedGuideIsDefinedOrUndefined)
+{
+    guide1->SetCreateVariables(false);
+    guide1->SetAncestor(true);
+    ASSERT_NO_FATAL_FAILURE(UndefineCustomer());
+    TVrnDSVariableOptions &w = *window;
     TScriptedUI *script = &Script();
-    guide1->SetAncestor(true);
-    Refresh();
     w.flist->SelectAll();
     w.flistAdd->Click();
-    MakeAutoVar("kept", ordersSource, "Amount");
+    EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersAmountVar"}));
     Refresh();
     w.clist->SelectAll();
     w.Delete1->Click();
     EXPECT_EQ(script->Texts(), QStringList({kDefineRefusal, kDeleteRefusal}));
-    EXPECT_EQ(AutoVarNames(guide1), QStringList({"kept"}));
+    EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersAmountVar"}));
 }
 
 TEST_F(DataControl, ThePagesUpdateMakesTheVariablesThroughItsBandManager)
